The tests for transcript lines mostly use well-formed input and freshly built events. Please extend them to awkward input:

- kind lists whose later entries take back earlier ones, or that end up showing nothing
- a second list given to the same filter
- more malformed lists
- HUD texts that only resemble a status update
- events whose unused fields still hold values from an earlier event
- very small, very large and fractional masses

Events live in reused slots and users type the lists by hand, so a regression here would quietly show wrong lines. The program's behaviour and the existing checks must stay as they are.

The tests feed events to the filter, to IsStatusUpdate and to EventText, and they build those events with small helpers that start from a default sim::Event. The opening comment says so itself: the builders fill only the fields that their kind uses. Every other field is therefore empty, zero or false. That is the tidiest input these functions can get, and it is not what they get in a running world.

In the program, sim::EventList keeps its slots and strings from one step to the next, and sim::Event documents that fields which the kind does not name keep whatever the slot held before. A focus event can therefore carry the text of an earlier HUD line, and a mass event can carry an old label. If EventText ever appended a non-empty text regardless of kind, the present loop over its cases would not notice, since only its HUD and debug events have a text. I want that mistake to fail directly.

I could push events through a real EventList, clear it and add again. That would tie these tests to the list's own behaviour, and the leftovers would depend on the order in which the events go in. A helper in the test file is simpler. InUsedSlot takes a finished event, leaves alone the fields that its kind names, and writes a conspicuous value into each of the others. It keeps the vessel, because every event sets its own. It also keeps a key event's number, because that field is the scan code and so belongs to the kind.

With this helper, the loop in the EventText test can check every case twice: once as built and once with leftovers, against the same expected line. Take blankDebug, whose expected line is "debug". Today it is checked only as it was built. In a used slot it also has other set to "OldOther", otherPort 77, className "OldClass", label "OldKey", number 99, mass 4321.5 and flag true, and the line must still be exactly "debug". No second table is needed, so the two sets of expectations cannot drift apart.

The leftover text deserves a deliberate value. I use "Status: left over", because it begins exactly as the status line does. A key or mass event with that text must not count as a status update, since only HUD events can. The existing Debug case makes a related point, but there the text really belongs to the event. A stale text under a kind that has no text at all is a different situation, and it is the one that reused slots produce.

IsStatusUpdate also has a boundary in the text itself. Its contract is a HUD event whose text begins with "Status: ", including the colon and the space. Beside the change, the test has a rock-mined line and a blank row as negative cases, and both are far from that boundary. I add the bare prefix "Status: ", which must count. I also add "Status:", "status: Autospawn enabled." and "Rock Status: full", which must not. They cover a missing space, a different case and a prefix that stands later in the text.

For the kind lists, the rule is that entries are read from left to right. The neighbouring cases "hud,expect", "all,-mass,-key" and "-all,expect" already use several entries, but none of those three names a kind and then withdraws the same kind. I add "hud,-status", which must show "Rock cargo released." but not the status line, and "status,-hud", which must do the opposite. The second one rests on the same behaviour as the "-hud" case, where the status line stays although the other HUD lines go.

Two of the new lists end up with everything: "key,all" and "-key,key". Three end up with nothing: "key,-key", "mass,-all" and "-all". The empty result is the interesting edge, because one might think of refusing it as a mistake. The contract makes Parse fail for an unknown kind, and these lists contain none, so they are valid and simply show no line. For "key,-key" the table expects false in all five columns, while the ASSERT_TRUE on Parse in the loop still requires the list to be accepted.

A filter that receives a second list has no check of its own, and the opening comment even states that a new filter is made for every list. The play screen has an event panel that uses these kinds, so a filter probably lives longer than one list there. The contract describes each list on its own terms: one that begins with a kind shows only what it names, and one that begins with a minus starts from all.

I pin that down with one filter and three lists. Before any list, both the key and the mass event are shown. After "mass" only the mass event is shown, and after "key" only the key event. Then "-key" must hide the key event and show the mass event again. That last step is the sharpest one. If Parse worked on the previous state instead of starting from everything, "-key" after "key" would leave nothing, and the check on the mass event would fail.

The list of refused inputs holds five strings today: "keys", "hud,,expect", the empty list, "-" and "status,Hud". They leave some combinations open. I add an empty first entry with ",hud", a lone minus after a good entry with "key,-", and unknown kinds behind a minus with "-keys" and "all,-Hud". I also add "--key" and "hud;expect", where a doubled minus and a semicolon must not be taken for syntax. The existing loop already requires both a false result and a non-empty error, so these strings need no new checks.

I do not extend the refusal checks to the wording of the error. The test name speaks of refusing by name, but the contract promises only false together with an error, and an exact sentence would make harmless rewording fail. I also leave out entries padded with spaces, because I would have to check first whether they are meant to be tolerated. A test should fix what is promised and not settle an open question by accident.

Masses get a short test of their own, because MassText promises plain digits to the milligram without trailing zeros. Zero must give "0", one milligram "0.000001", and ten million kilograms "10000000" and not an exponent. A tenth of a milligram above 2020 must disappear and give "2020", and the sum 2000 + 72.3 must give "2072.3" whatever its last bits are. Each value also goes through a mass event, so that the number and the line around it are checked together.

The opening comment has to follow, because its claim about a new filter for every list stops being true, and it should mention the leftovers and the masses. Nothing outside the tests changes, and every existing check keeps its expectation. All new expectations come from the documented contracts or from neighbouring cases, so I expect the program to meet them as it stands. If one of them fails, it points to a real departure from what the program promises, and the right response is to look there and not to weaken the check.

@@ -1,8 +1,10 @@
 /*
  * Checks which transcript lines a list of kinds lets through, which HUD events count as status
  * updates, and how events are written as text. Small builders fill only the fields that their kind
- * uses, and the tests pass the events to app::EventFilter, app::IsStatusUpdate and app::EventText.
- * No state is shared: a new filter is made for every list.
+ * uses, and InUsedSlot fills the others with leftovers, as a reused slot of sim::EventList has them.
+ * The tests pass the events to app::EventFilter, app::IsStatusUpdate and app::EventText, and plain
+ * masses to app::MassText. No state is shared between tests: each makes its own filters, and only
+ * ALaterListReplacesTheOneBefore gives one filter several lists.
  */
 #include "app/event_filter.h"
 
@@ -38,6 +40,27 @@
   e.kind = sim::EventKind::Mass;
   e.vessel = vessel;
   e.mass = kg;
+  return e;
+}
+
+// The event as a reused slot holds it: the fields that its kind does not name keep what an earlier
+// event left there. Each leftover would stand out in a line, and the text reads like the status
+// line's. The vessel stays, as every event sets its own, and so does a key's number, its scan code.
+sim::Event InUsedSlot(sim::Event e) {
+  using Kind = sim::EventKind;
+  if (e.kind != Kind::Dock) {
+    e.other = "OldOther";
+    e.otherPort = 77;
+  }
+  if (e.kind != Kind::Create) e.className = "OldClass";
+  if (e.kind != Kind::Key) e.label = "OldKey";
+  if (e.kind != Kind::Hud && e.kind != Kind::Debug) e.text = "Status: left over";
+  if (e.kind != Kind::Key && e.kind != Kind::Create) e.flag = true;
+  if (e.kind != Kind::Mass) e.mass = 4321.5;
+  if (e.kind != Kind::Key && e.kind != Kind::Hud && e.kind != Kind::Dock &&
+      e.kind != Kind::Undock) {
+    e.number = 99;
+  }
   return e;
 }
 
@@ -63,6 +86,16 @@
       {"-hud", true, false, true, true, true},
       {"all,-mass,-key", true, true, false, true, false},
       {"-all,expect", false, false, false, true, false},
+      // Entries are read from left to right, so a later one can take back an earlier one.
+      {"hud,-status", false, true, false, false, false},
+      {"status,-hud", true, false, false, false, false},
+      {"-hud,-status", false, false, true, true, true},
+      {"key,all", true, true, true, true, true},
+      {"-key,key", true, true, true, true, true},
+      // A list that leaves no kind over is still valid; it shows nothing.
+      {"key,-key", false, false, false, false, false},
+      {"mass,-all", false, false, false, false, false},
+      {"-all", false, false, false, false, false},
   };
   for (const Case& c : cases) {
     app::EventFilter f;
@@ -77,10 +110,32 @@
   }
 }
 
+// Nothing is left of the list before, and a list that begins with a minus starts from everything
+// again, not from what was shown last.
+TEST(EventFilter, ALaterListReplacesTheOneBefore) {
+  const sim::Event key = Key("Miner1", "7", true);
+  const sim::Event mass = Mass("Miner1", 2020);
+  app::EventFilter f;
+  std::string error;
+  EXPECT_TRUE(f.Shows(key));  // before any list everything is shown
+  EXPECT_TRUE(f.Shows(mass));
+  ASSERT_TRUE(f.Parse("mass", error)) << error;
+  EXPECT_FALSE(f.Shows(key));
+  EXPECT_TRUE(f.Shows(mass));
+  ASSERT_TRUE(f.Parse("key", error)) << error;
+  EXPECT_TRUE(f.Shows(key));
+  EXPECT_FALSE(f.Shows(mass));
+  ASSERT_TRUE(f.Parse("-key", error)) << error;
+  EXPECT_FALSE(f.Shows(key));
+  EXPECT_TRUE(f.Shows(mass));
+}
+
 TEST(EventFilter, UnknownKindsAreRefusedByName) {
   // An empty entry, an empty list and a minus without a kind are all refused. "status,Hud" shows
-  // that kinds are case-sensitive and that one good entry does not save the list.
-  for (const char* kinds : {"keys", "hud,,expect", "", "-", "status,Hud"}) {
+  // that kinds are case-sensitive and that one good entry does not save the list. A minus does not
+  // excuse an unknown kind, and neither a second minus nor a semicolon is part of the syntax.
+  for (const char* kinds : {"keys", "hud,,expect", "", "-", "status,Hud", ",hud", "key,-", "-keys",
+                            "all,-Hud", "--key", "hud;expect"}) {
     app::EventFilter f;
     std::string error;
     EXPECT_FALSE(f.Parse(kinds, error)) << kinds;
@@ -93,6 +148,14 @@
       app::IsStatusUpdate(Hud("Miner2", 21, "Status: Autospawn enabled. Rock tanks at 100%")));
   EXPECT_FALSE(app::IsStatusUpdate(Hud("Miner1", 18, "Rock mined. Rock tanks at 50%")));
   EXPECT_FALSE(app::IsStatusUpdate(Hud("Miner1", 21, "")));  // the row going blank
+  // The text has to begin with "Status: ", in this case and with the colon and the space.
+  EXPECT_TRUE(app::IsStatusUpdate(Hud("Miner1", 21, "Status: ")));
+  EXPECT_FALSE(app::IsStatusUpdate(Hud("Miner1", 21, "Status:")));
+  EXPECT_FALSE(app::IsStatusUpdate(Hud("Miner1", 21, "status: Autospawn enabled.")));
+  EXPECT_FALSE(app::IsStatusUpdate(Hud("Miner1", 21, "Rock Status: full")));
+  // A status text left in the slot does not belong to a kind that has no text.
+  EXPECT_FALSE(app::IsStatusUpdate(InUsedSlot(Key("Miner1", "7", true))));
+  EXPECT_FALSE(app::IsStatusUpdate(InUsedSlot(Mass("Miner1", 2020))));
   // The text begins like a status line, but the kind is Debug, so the text alone must not decide.
   sim::Event debug;
   debug.kind = sim::EventKind::Debug;
@@ -153,7 +216,26 @@
       {debug, "debug UCGO SDK ERROR: x"},
       {blankDebug, "debug"},
   };
-  for (const auto& c : cases) EXPECT_EQ(app::EventText(c.first), c.second);
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::EventText(c.first), c.second);
+    EXPECT_EQ(app::EventText(InUsedSlot(c.first)), c.second) << "with leftovers in the slot";
+  }
+}
+
+// One milligram is the last digit that is written: a tenth of it vanishes, and so do the last bits
+// of a sum. Large masses get no exponent.
+TEST(EventText, MassesAreWrittenInPlainDigitsToTheMilligram) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0"},
+      {0.000001, "0.000001"},
+      {2020.0000001, "2020"},
+      {2000 + 72.3, "2072.3"},
+      {10000000.0, "10000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::MassText(c.first), c.second);
+    EXPECT_EQ(app::EventText(Mass("Miner1", c.first)), std::string("mass Miner1 ") + c.second);
+  }
 }
 
 }  // namespace
